When the row where the server stalls mid-body fails one of its checks, its shortened stall time of 300 ms stays in force for the tests that run afterwards. A healthy but slow transfer there can then be ended as a failed download, which hides the real cause. The stall time from before the test should be back however the test ends.

The stall time is a process-wide setting reached through VelaWebDownload::setStallTimeout(). The "stalled" row sets it to 300 ms near the start of the test, and a plain call near the end puts 60000 back. That call only runs if execution gets that far. QVERIFY and QCOMPARE return from the test function as soon as they fail, and the very next statement after the shortening is already a QVERIFY on writeAll().

Take the "stalled" row with that writeAll() check failing. Under the present lines the function returns with the stall time at 300, and the next download in the same run inherits it. A local server that pauses for 400 ms on a loaded machine would then end that download as failed, although the normal limit is 60 s. With the new lines the same early return destroys a local object that remembered 60000 when the test began, so the next test starts with 60000 again. If the row passes, the value is also 60000 afterwards, as it is today.

I tie the restoration to scope, because a destructor runs on a normal end and on a return from a failed check alike. Repeating the reset before each possible return is not practical when the returns are hidden inside macros. A reset in the per-row cleanup would work too, but it would either repeat the literal 60000 or need a member filled in elsewhere. An object that reads stallTimeout() and hands the same value back keeps the whole matter inside the one test that changes it, and it stays right if the program's default is ever changed.

The object has to be created before the shortening, otherwise it would remember 300 and restore that. I therefore create it unconditionally, ahead of the condition on the row's name. For the other rows it reads the value and sets the same one again, which has no effect. Copying it would restore the setting twice, so I disable copying. The short time now lasts until the function returns instead of ending just after verifyEnded(). The statements that follow only compare the notices, the files left behind and, in the "second" row, a request count, so the few extra moments should not matter to them. The explicit reset and its comment become redundant and go, since two mechanisms for one setting would invite confusion.

No expectation of the test changes: the same notices and files are compared, and the stalled row still waits 300 ms rather than a minute. I do not see a need for a separate test of the restoration, because what it adds to the plain call only matters after a check has failed. To confirm it by hand, one can make a check after the shortening fail temporarily and look at stallTimeout() in the next row, which should give the earlier value instead of 300.

@@ -220,6 +220,23 @@
         // The event goes on to its receiver, so the dialog is really shown and only watched here.
         return false;
     }
+};
+
+// Puts the stall time back that was in force when it was made. The time belongs to the whole
+// program and not to a screen, so a short one set by a test would otherwise stay for the tests
+// that follow.
+class StallTimeoutKeeper
+{
+public:
+    // Has to be made before the time is changed, since the value found here is the one restored.
+    StallTimeoutKeeper() : m_before(VelaWebDownload::stallTimeout()) {}
+    // A check that fails returns from the test function at once. The destructor runs on that way
+    // out too, which a call at the end of the test does not.
+    ~StallTimeoutKeeper() { VelaWebDownload::setStallTimeout(m_before); }
+
+private:
+    Q_DISABLE_COPY(StallTimeoutKeeper)
+    const int m_before;
 };
 
 // Hidden pop-ups count as well, as long as they are not deleted. An empty list therefore means
@@ -499,6 +516,9 @@
     // Made before the download starts, since a notice may appear at any time from then on. It also
     // closes the notices, so none stays open over the rest of the test.
     NoticeLog notices;
+    // Made in every row, although only one changes the time; in the others it sets the same value
+    // again.
+    const StallTimeoutKeeper stallTimeoutKeeper;
     // A short wait for data stands for the minute of the device.
     if (end == "stalled")
         VelaWebDownload::setStallTimeout(300);
@@ -573,9 +593,6 @@
     }
     if (end != "closed")
         verifyEnded(1);
-    // The stall time is not tied to a screen, so the short one would otherwise stay in force for
-    // the following rows.
-    VelaWebDownload::setStallTimeout(60000);
 
     // Every end without the file but a cancel is told, once.
     const bool told = end == "cut" || end == "lost" || end == "404" || end == "full" || end == "stalled";
